The test that reads DisplayInfo from a QML document only tries a square 1440x1440 display. A layout that gets the wrong width or aspect on an ordinary phone or a landscape screen would go unnoticed. Please cover the default and landscape displays there too.

layoutDocumentsCanUseIt sets HX_DISPLAY_SIZE to 1440x1440, loads a document and compares the root's w with 1440 and aspect with 2. That is the only display it ever tries. If DisplayInfo exposed a fixed or stale value to QML that happened to match a square device, these two comparisons would still pass. The default phone, used when the variable is unset, is probably what most layouts meet first, and this test never loads a document under it.

I make the test data-driven, with a variable, a width and an aspect per row. The class already pairs sizeComesFromTheEnvironment with a _data slot, so this follows its own pattern. Copying the whole test for each display would repeat the engine and component setup, and a loop inside one test would not name the failing display. I keep the rows to three shapes and leave malformed sizes out, because parsing is a matter for the C++ side and not for the QML binding.

With the variable set to 1440x1440, the test expects 1440 and 2 both before and after. With it unset, the present test has no expectation at all, while the new row expects 720 and 1. For 1280x768 the new row expects 1280 and 0. An aspect of 0 is also what toInt gives for a missing property, so that comparison proves little alone; the width of 1280 in the same row shows that the document really read the display.

An empty QByteArray has to mean that the variable stays unset, so qputenv runs only for a non-empty value. QtTest calls cleanup after each row, which should clear the variable before the next one. Registration now also happens in every row, two calls each time. The test already demands that repeated registration is harmless, so this stretches the same promise a little further. The check on component.errorString() stays as it is and still explains a document that fails to load.

@@ -21,6 +21,7 @@
     void cleanup();
     void sizeComesFromTheEnvironment_data();
     void sizeComesFromTheEnvironment();
+    void layoutDocumentsCanUseIt_data();
     void layoutDocumentsCanUseIt();
     void hardwareFlags_data();
     void hardwareFlags();
@@ -61,9 +62,23 @@
     QCOMPARE(int(info.aspectType()), aspect);
 }
 
+void tst_DisplayInfo::layoutDocumentsCanUseIt_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("aspect");
+    QTest::newRow("unset gives the default phone") << QByteArray() << 720 << 1;
+    QTest::newRow("a square device") << QByteArray("1440x1440") << 1440 << 2;
+    QTest::newRow("a landscape display") << QByteArray("1280x768") << 1280 << 0;
+}
+
 void tst_DisplayInfo::layoutDocumentsCanUseIt()
 {
-    qputenv("HX_DISPLAY_SIZE", "1440x1440");
+    QFETCH(QByteArray, variable);
+    QFETCH(int, width);
+    QFETCH(int, aspect);
+    if (!variable.isEmpty())
+        qputenv("HX_DISPLAY_SIZE", variable);
     // Registering twice must be harmless, since the document below still has to load.
     DisplayInfo::registerQmlType();
     DisplayInfo::registerQmlType();
@@ -78,8 +93,8 @@
     QScopedPointer<QObject> root(component.create());
     // create returns null on failure, and the component's error text is then printed.
     QVERIFY2(root, qPrintable(component.errorString()));
-    QCOMPARE(root->property("w").toInt(), 1440);
-    QCOMPARE(root->property("aspect").toInt(), 2);
+    QCOMPARE(root->property("w").toInt(), width);
+    QCOMPARE(root->property("aspect").toInt(), aspect);
 }
 
 void tst_DisplayInfo::hardwareFlags_data()
